KeepAside gives up in cases where the damaged file could still be moved. It returns nullopt when the filesystem lacks RENAME_NOREPLACE, and also when the file's name plus the ".broken-" stamp is too long for a folder. The damaged file then stays in place, where a later save may replace it.

Please make KeepAside work in both cases, for folders too, shortening the original name where necessary. Writes that must not replace an existing file should also succeed where the filesystem has neither RENAME_NOREPLACE nor hard links. Existing files must still not be overwritten, and names that fit must stay as they are.

KeepAside calls renameat2 with RENAME_NOREPLACE directly and treats any errno other than EEXIST as final. On a filesystem that does not know the flag, the call fails with EINVAL, so the function returns nullopt and the damaged file keeps its name. RenameNoReplace already handles that situation for finished temporaries: on EINVAL or ENOSYS it falls back to a hard link, which fails on an existing name. The first step is therefore to send KeepAside through RenameNoReplace, so that there is one set of rules for a move that must not replace anything.

The hard link is not enough for KeepAside, though. The thing in the way can be a folder, and link refuses folders with EPERM. Some filesystems also have no hard links at all, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. Today RenameNoReplace returns that errno, so a write that must not replace fails as well, although the folder is perfectly writable. ExportFile and PhotoLibrary save through WriteNextFree, so this limit probably matters for a user's exports as much as for damaged state files.

A last fallback has to claim the name exclusively before moving anything onto it. For a file, open with O_CREAT and O_EXCL does that; for a folder, mkdir does. Both fail with EEXIST when the name is taken, which is the answer KeepAside already uses to try its next counter. Once the name is claimed, a plain rename replaces the empty placeholder in one step. The placeholder must match the kind of the source, because rename refuses to put a folder over a regular file. I use lstat for that decision, so a symbolic link counts as a link and is moved as such, whatever it points to.

The obvious alternative is to check that the target does not exist and then call rename. That leaves a gap in which another process can create the file and lose it, which is exactly what RENAME_NOREPLACE and the link are there to prevent. Copying the bytes to an exclusively created file would avoid the gap, but a reader could see half of the content and folders would need a recursive copy. With the placeholder, content arrives whole.

The placeholder has a price, and the comment should state it: a reader may see an empty file or folder under the new name for a moment, and a process killed between the two steps leaves it behind. Another program that deliberately replaces the placeholder in that moment could also lose its file to the rename. I accept this only as the last resort, after both RENAME_NOREPLACE and the link have been refused for lack of support. If the rename fails, I save errno first and then remove the placeholder, so the caller gets the real error and no empty entry remains.

The second cause is the length of the name. KeepAside appends ".broken-" and a stamp such as 20250102T030405Z, which together are 24 bytes, and it never checks the result against the 255 bytes of kMaxNameBytes. Take a file whose name is 240 ASCII characters. Today the target name has 264 bytes, the rename fails with ENAMETOOLONG, and KeepAside returns nullopt. With the stem cut to fit, 231 bytes of the name remain, the target has exactly 255 bytes, and the move can go through.

WriteNextFree already does this arithmetic for its " (2)" counters: it subtracts the length of counter and extension from kMaxNameBytes and cuts the stem with Utf8::Prefix on a character boundary. I move that calculation into a small helper, NameWithin, which takes the stem and the tail that must survive. WriteNextFree passes the counter plus the extension and gets the same name as before. KeepAside passes the stamp plus its own counter. The counter belongs in the tail, because cutting the finished name would remove the very part that makes it unique. For the 240-character name with "-1" the tail is 26 bytes, so 229 bytes of the name remain.

For the other example, take a filesystem that answers EINVAL to RENAME_NOREPLACE and EPERM to link. Today RenameNoReplace returns EPERM for a finished temporary, and KeepAside stops even earlier, at the EINVAL. Afterwards both reach the placeholder: a free name gives 0, and a taken name gives EEXIST.

RenameNoReplace takes the source as a std::string today, while KeepAside holds a path. I change that parameter to a path; a std::string converts implicitly, so the call that passes the temporary's name still compiles. KeepAside then has to compare the returned error instead of errno, since the helper makes further system calls and hands the result back as its value.

Tests can pin the length rule on any ordinary filesystem. A 240-character name should be kept aside under a name of 255 bytes that still contains ".broken-" and the whole stamp, and a second file of that name kept in the same second should get a counter within the same limit. A multibyte name should be cut between characters, and a short name should come out uncut. The placeholder path needs a filesystem that refuses both the flag and the link, so it probably has to be checked on such a mount, for a file, a folder and a taken name.

@@ -72,14 +72,40 @@
     ::close(fd);
 }
 
-// Moves the finished temporary file to `path` without ever replacing what is there. Where the
-// filesystem has no RENAME_NOREPLACE, a hard link (which fails on an existing name) does it.
-int RenameNoReplace(const std::string& tmp, const fs::path& path) {
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+// Claims the name `path` with an empty file (an empty folder when `from` is a folder), which
+// fails on an existing name, then renames `from` over it. The last resort: a reader may see the
+// empty placeholder for a moment, and a process killed in between leaves it behind.
+int RenameOverPlaceholder(const fs::path& from, const fs::path& path) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(path.c_str(), 0700) != 0) return errno;
+    } else {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    ::remove(path.c_str());
+    return err;
+}
+
+// Moves `from` to `path` without replacing what is there; 0 or the errno. Where the filesystem
+// has no RENAME_NOREPLACE, a hard link (which fails on an existing name) does it, and where
+// there is no hard link to be had either, a placeholder.
+int RenameNoReplace(const fs::path& from, const fs::path& path) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(tmp.c_str(), path.c_str()) != 0) return errno;
-    ::unlink(tmp.c_str());
-    return 0;
+    if (::link(from.c_str(), path.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // EPERM: a filesystem without hard links, or `from` is a folder, which cannot have one.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return RenameOverPlaceholder(from, path);
 }
 
 // Temporaries are named "<prefix><writer's process id>-XXXXXX". One whose writer is gone (killed
@@ -101,6 +127,14 @@
     }
 }
 
+// The file name `stem` + `tail`, the stem cut on a character boundary where the whole would be
+// longer than a folder takes.
+std::string NameWithin(const std::string& stem, const std::string& tail) {
+    const std::size_t room =
+        AtomicFile::kMaxNameBytes - std::min(AtomicFile::kMaxNameBytes, tail.size());
+    return std::string(Utf8::Prefix(stem, room)) + tail;
+}
+
 // Read, not set and restored: umask() would change it for every thread meanwhile. Where the
 // process's status does not show it, the strictest.
 mode_t ProcessUmask() {
@@ -138,9 +172,7 @@
         fs::path target = path;
         if (n > 1) {
             const std::string counter = " (" + std::to_string(n) + ")";
-            const std::size_t room =
-                kMaxNameBytes - std::min(kMaxNameBytes, counter.size() + extension.size());
-            target.replace_filename(std::string(Utf8::Prefix(stem, room)) + counter + extension);
+            target.replace_filename(NameWithin(stem, counter + extension));
         }
         if (WriteNew(target, bytes, &ec, newFile)) {
             if (error) error->clear();
@@ -300,16 +332,19 @@
     gmtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-    const std::string base = path.filename().string() + ".broken-" + stamp;
+    const std::string name = path.filename().string();
+    const std::string suffix = std::string(".broken-") + stamp;
     for (int i = 0; i < 1000; ++i) {
-        fs::path target = path.parent_path() / (i == 0 ? base : base + "-" + std::to_string(i));
+        const std::string tail = i == 0 ? suffix : suffix + "-" + std::to_string(i);
+        fs::path target = path.parent_path() / NameWithin(name, tail);
         if (fs::exists(target, ec)) continue;
         // Never overwrites an aside file that appeared meanwhile.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        const int err = RenameNoReplace(path, target);
+        if (err == 0) {
             KeptAside::Record(path, target);
             return target;
         }
-        if (errno != EEXIST) return std::nullopt;
+        if (err != EEXIST) return std::nullopt;
     }
     return std::nullopt;
 }
